When someone saves under a name typed without an extension, the save dialog fills in the extension of the selected pattern. If a file with that completed name already exists, its path is returned with no question asked, so the existing file may be overwritten unnoticed. The person should be asked, in Japanese like the dialog's own filter text, before such a file is accepted. Declining should bring them back to the save dialog to choose again. Open dialogs and names typed with an extension should behave as they do now.

The save path of `askPerson` runs the `QFileDialog` once, takes the first selected file and then, if the name has no suffix and the selected filter is a plain pattern such as `*.xlsx`, adds the extension with `pattern.mid(1)`. Qt's dialog does confirm overwriting, but it does so while it is still open and for the name it knows at that moment. The extension is added after `exec()` has returned, so the path handed back can differ from the one Qt checked, and nothing looks at the disk again.

Take a folder that contains `report.xlsx` but no file called `report`, with `*.xlsx` as the selected filter. The person types `report`. Qt finds no such file and accepts without a question, and the present lines then return the path ending in `report.xlsx`, which is an existing workbook. The caller will probably write straight to that path. Had the person typed `report.xlsx` in full, Qt would have asked first, so the shorter spelling is the riskier one. With the new lines the same input leads to a warning that names `report.xlsx`. Yes returns that path, and No shows the save dialog again.

Qt has `setDefaultSuffix`, which would let the dialog complete the name before its own check, and I considered it. It would have to follow the filter whenever the person switches patterns, and Qt would then decide which names count as lacking an extension. The present rule is the one in these lines: an empty `QFileInfo::suffix()` and a pattern that matches `^\*\.\w+$`. I prefer to keep that rule exactly as it is and add the missing question after it, because then the returned names do not change. The rule moves into a small helper, `withExtension`, so that the completed name can be compared with the one chosen.

The question is needed only when completion actually changed the name. If `completed == chosen`, Qt has already dealt with that name, and asking again would be a nuisance. So `budget.csv` typed under `*.xlsx` is returned as it is, and so is any name chosen under the all-files filter, whose text does not match the pattern rule. I test with `isFile()` rather than `exists()`, because offering to replace a folder makes no sense; a folder of that name is passed back without a question, as happens today. One slightly clumsy case remains: if both `report` and `report.xlsx` exist, the person answers Qt's question about the first and then ours about the second. That is rare, and the second question is the one that matters.

A refusal should not count as a cancel, since the person only rejected one name. Running the same `QFileDialog` object in a loop does this simply: its filters are already set up, and the folder and the typed name should still be there when it reappears. Cancelling the dialog, at the first showing or a later one, ends the loop and returns an empty string, which is the result a cancel gives now. An open dialog returns its selection on the first pass and never reaches the question.

The warning gets `owner_` as its parent, because the file dialog is already hidden when the question appears. No is the default button, so that pressing Enter by reflex does not give up a file. The texts are in Japanese, in line with the all-files filter label.

An automated test has to drive the real widgets, because a `FileDialogAnswerer` replies instead of a person and no dialog is shown. It should pin down that `report` under `*.xlsx` returns at once when `report.xlsx` is absent, that Yes returns the completed path when the file exists, and that No followed by a cancel gives the empty result. It is also worth checking there that the typed name survives the second showing, since that rests on Qt and not on these lines.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +25,27 @@
     }
     FileName = chosen;
 }
+
+namespace {
+
+// A name typed without an extension takes the one of the pattern chosen ("*.xlsx").
+QString withExtension(const QString &chosen, const QString &pattern)
+{
+    const QRegularExpression singleExtension(QStringLiteral("^\\*\\.\\w+$"));
+    if (!QFileInfo(chosen).suffix().isEmpty() || !pattern.contains(singleExtension)) return chosen;
+    return chosen + pattern.mid(1);
+}
+
+// Whether the person agrees to replace the existing file at `path`.
+bool agreesToReplace(QWidget *parent, const QString &path)
+{
+    const QString question =
+        QStringLiteral("%1 はすでに存在します。\n上書きしますか?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("上書きの確認"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::string CommonDialog::askPerson(FileDialogKind kind) const
 {
@@ -49,12 +71,15 @@
     dialog.selectNameFilter(proposedIsPattern ? proposed : filters.first());
 
     if (!proposed.isEmpty() && !proposedIsPattern) dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString chosen = dialog.selectedFiles().first();
-    // A name typed without an extension takes the one of the pattern chosen ("*.xlsx").
-    const QString pattern = dialog.selectedNameFilter();
-    if (kind == FileDialogKind::Save && QFileInfo(chosen).suffix().isEmpty() &&
-        pattern.contains(QRegularExpression(QStringLiteral("^\\*\\.\\w+$"))))
-        chosen += pattern.mid(1);
-    return chosen.toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (kind == FileDialogKind::Open) return chosen.toStdString();
+
+        // Qt's dialog asks about replacing the name as typed; a completed name is asked about
+        // here, and a refusal shows the dialog again.
+        const QString completed = withExtension(chosen, dialog.selectedNameFilter());
+        if (completed == chosen || !QFileInfo(completed).isFile() || agreesToReplace(owner_, completed))
+            return completed.toStdString();
+    }
+    return {};
 }
